`OtaService` handles the deployment's host setting badly in two ways. When the setting cannot be read as an address, for example because its port is not a number, `Check` throws at its caller, and the callback that should report the result never runs. When the setting ends in a slash, the request goes to a path with a doubled slash, which a server may not recognise. A malformed host should end the check through the callback as `Refused`, with the reason in the log. Slashes at the end of the setting should make no difference to the address.

The host comes from a deployment setting that a person types, and the present code trusts it completely. `BuildUri` and `LoggedUri` each append "/api/v1/update" to `m_options.host` and pass the result to the `Poco::URI` constructor. That constructor parses the text and throws a `Poco::Exception` when the text breaks URI syntax. Neither method catches this, and neither does `Check`.

`Check` calls `LoggedUri` inside its first log statement and `BuildUri` directly afterwards, both before it starts the background worker. A malformed host therefore throws on the thread that asked for the check. No worker is started, so `callback` is never called. The class promises exactly one callback unless the program stops the worker first, so a caller that waits for a result gets an exception it has no reason to expect. If that caller is an event handler of the user interface, the effect is probably worse than a missing update notice.

The trailing slash is a quieter fault in the same concatenation. The appended path brings its own leading slash, so a setting that ends in one gives the path `//api/v1/update`. The URI is valid and nothing throws, but a server that matches paths literally probably answers with an error status. To the user this looks like an update service that is permanently out of order, although the setting differs from a correct one by a single character.

I want both URL methods to obtain the address from one helper, `UpdateUri`, which takes the options and the version. It drops the slashes at the end of the host, appends the path, and adds `deviceMac`, `platform` and `versionCode` in the present order. `BuildUri` then adds `appKey` in clear, and `LoggedUri` appends the masked key as it does now. Trimming in each method separately would also work, but the logged address could then drift away from the requested one, and a log line that shows a different path from the real request is misleading.

The helper still throws for a malformed host, and so do the two methods that use it. They return a plain string, and an empty or invented address would only hide the fault from someone who calls them directly. `Check` is different because it has a callback for bad outcomes, so that is where the exception is caught. It keeps the exception's text in `hostError` and hands it to the worker, which logs a warning, calls back and returns before it looks at `url`.

Calling `callback` straight from the catch block would be shorter, but `Check` is documented to call back on the background worker. A caller that holds a lock while it starts a check, or that stores its state just afterwards, could break if the callback ran before `Check` returned. Going through the worker keeps one rule for every outcome. I choose `Refused` over `Failed` because no request is sent, which is also how the worker treats a host whose scheme it does not accept.

The log statement has to be inside the `try` block together with `BuildUri`. The logging macro evaluates its arguments only when the level is enabled, so the first throw comes from `LoggedUri` with information logging on and from `BuildUri` with it off. Catching around both covers either configuration. The exception's text cannot contain the application key, because parsing fails before that parameter is added. The text goes through `LogValue`, so an absurdly long setting cannot flood the log.

Take a setting whose port is written as `80a`. At present the `Poco::URI` constructor rejects the port, `Check` throws, and the callback count stays at zero. With the new code `hostError` holds the exception's text, `url` stays empty, and the worker calls back once with `Result::Refused` and a default `UpdateInformation`. Now take a valid https host followed by one slash. At present the path is `//api/v1/update`; with the helper it is `/api/v1/update`, the same as without the slash. A setting with a path prefix keeps the prefix and loses only its final slashes.

The trimming must also cope with an empty setting, or one made only of slashes. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so the address is the bare path. It has no scheme, and the existing scheme check refuses it unless plain http is allowed. A host without a trailing slash passes through unchanged, so today's correct settings produce the same URL, with the same parameters in the same order.

Tests should pin down that `Check` with a non-numeric port does not throw and calls back exactly once with `Refused`. They should also check that `BuildUri` and `LoggedUri` give the same text for a host with no slash, one slash and several slashes at its end. A direct call to `BuildUri` with the malformed host should still throw, since that behaviour is kept on purpose.

@@ -175,6 +175,19 @@
     apply(value);
 }
 
+// The update address with every query parameter but the application key. Slashes at the
+// end of the host setting are dropped, as the path brings its own. Throws a
+// Poco::Exception when the host makes no valid address.
+Poco::URI UpdateUri(const OtaService::Options& options, const std::string& version) {
+    std::string host = options.host;
+    host.erase(host.find_last_not_of('/') + 1);
+    Poco::URI uri(host + "/api/v1/update");
+    uri.addQueryParameter("deviceMac", options.deviceMac);
+    uri.addQueryParameter("platform", kPlatform);
+    uri.addQueryParameter("versionCode", version);
+    return uri;
+}
+
 std::string MacAddress() {
     try {
         Poco::Environment::NodeId id{};
@@ -206,20 +219,13 @@
     : m_version(version), m_options(std::move(options)) {}
 
 std::string OtaService::BuildUri() const {
-    Poco::URI uri(m_options.host + "/api/v1/update");
-    uri.addQueryParameter("deviceMac", m_options.deviceMac);
-    uri.addQueryParameter("platform", kPlatform);
-    uri.addQueryParameter("versionCode", m_version);
+    Poco::URI uri = UpdateUri(m_options, m_version);
     uri.addQueryParameter("appKey", m_options.appKey);
     return uri.toString();
 }
 
 std::string OtaService::LoggedUri() const {
-    Poco::URI uri(m_options.host + "/api/v1/update");
-    uri.addQueryParameter("deviceMac", m_options.deviceMac);
-    uri.addQueryParameter("platform", kPlatform);
-    uri.addQueryParameter("versionCode", m_version);
-    std::string text = uri.toString();
+    const std::string text = UpdateUri(m_options, m_version).toString();
     return text + "&appKey=" + MaskSecret(m_options.appKey);
 }
 
@@ -272,13 +278,26 @@
 }
 
 void OtaService::Check(Callback callback) const {
-    VLOG_INFO("url == %s", wxString::FromUTF8(LoggedUri()));
-    const std::string url = BuildUri();
+    std::string url;
+    // Why the host setting makes no address; empty when it does. The worker reports it, so
+    // that the callback comes from there as for every other result.
+    std::string hostError;
+    try {
+        VLOG_INFO("url == %s", wxString::FromUTF8(LoggedUri()));
+        url = BuildUri();
+    } catch (const Poco::Exception& e) {
+        hostError = e.displayText();
+    }
     const Options options = m_options;
     auto state = std::make_shared<CheckState>();
     Fenwyr::BackgroundWorkers().Start(
         "update check",
-        [url, options, state, callback] {
+        [url, hostError, options, state, callback] {
+            if (!hostError.empty()) {
+                VLOG_WARNING("request ota failed: the update host is not an address (%s).", LogValue(hostError));
+                callback(Result::Refused, UpdateInformation());
+                return;
+            }
             if (Poco::URI(url).getScheme() != "https" && !options.allowPlainHttp) {
                 VLOG_WARNING("request ota failed: the update host is not https (%s).", options.host);
                 callback(Result::Refused, UpdateInformation());
